File URLs mishandle some unusual but legal paths. A path such as "/a//b" keeps its doubled separator, so deleting its last component gives "/a/", although a URL's path should have no trailing separator except for the root. Appending to an empty path makes it absolute, and a component that starts with a separator leaves a double one behind. Deleting the last component of "/a/b/.." leads down to "/a/b" instead of up. Runs of separators should count as one, appending should keep a relative path relative, and deleting after ".." should lead upwards. Ordinary paths must give the same results as today.

The URL functions here work purely on text, and the only cleaning they do is WithoutTrailingSeparator, which strips separators from the end of a path. Anything irregular in the middle or at the front of the text stays as the caller wrote it. The other functions then treat that text as if it were clean, and that assumption is the cause of most of the wrong results.

The clearest case is "/a//b". CFURLCreateWithFileSystemPath keeps it unchanged, because it does not end in a separator. CFURLCreateCopyDeletingLastPathComponent finds the last separator at position 3 and takes the three characters before it, which gives "/a/". The header says that a URL's path has no trailing separator except for the root, so this result breaks the contract. If "c" is then appended to that URL, the text becomes "/a//c", and the irregularity travels on.

This matters because a path also serves as a key. CFURLGetFSRef answers true for a registered bundle as well as for something on disk, and the disk does not care about doubled separators, whereas a lookup by path text probably does. Two URLs that name the same folder should therefore carry the same text.

Appending has two faults of its own. It always puts "/" between the folder and the component, with a special case only for the root. An empty folder is not the root, yet "" and "a" give "/a", so a relative path silently becomes an absolute one that points somewhere else. A component that already starts with a separator is the other fault: "/a" and "/b" give "/a//b", and even the root with "/b" gives "//b".

Deleting the last component goes wrong in a different way when that component is "..". For "/a/b/.." the function cuts off the ".." and answers "/a/b". But "/a/b/.." names "/a", so the answer lies below the starting folder instead of above it. A bare ".." contains no separator and gives ".", which is also below the folder it names. Here the text is clean and the cut itself is the mistake.

I want to settle the spelling once, when a URL is made, and not have each function defend itself against bad text. NormalizedPath replaces WithoutTrailingSeparator: it copies the characters, skips a separator that follows another separator, and then drops a single one at the end if the path is longer than one character. One removal is enough there, because no run can survive the copying. "/a//b" becomes "/a/b", "/a//" still becomes "/a", "//" still becomes "/", and an empty path stays empty. A loop in the deleting function that skips back over extra separators would repair only that one function, while the create function would still hand out "/a//b".

Appending goes through a second helper, JoinedPath. It skips the leading separators of the component and inserts one only when the folder is neither empty nor already ending in a separator. That covers the root without a special case: "/" and "a" give "/a" as they do today, while "" and "a" give "a". When the component is empty or consists of separators alone, nothing is left to append, so the folder comes back as it is. For "/a" that is the present result as well, but for an empty folder it means "" where the present code answers "/".

I considered rejecting an empty path, or a component with a leading separator, by returning null. The header promises null for null arguments, and a caller that passes such text today gets a URL back. Turning that into null would be a bigger change for callers than giving the URL a sensible path. Treating "/b" as an absolute path that replaces the folder is the other option, but a function that appends should stay below its folder.

For deletion I keep the root case first. Any path whose last separator is at position 0 answers "/", which covers "/a", "/" and also "/..", since there is nothing above the root. After that, a last component of ".." is answered by appending another "..", so "/a/b/.." gives "/a/b/../.." and ".." gives "../..". I do not want to resolve the dots by removing the component before them, because with a symbolic link in the path that can name a different folder. A plain name without a separator still gives ".", and "/a/b" still gives "/a".

To follow one input all the way through, take "/a//b" again. The new code creates the URL with the path "/a/b", deleting the last component gives "/a", and appending "c" gives "/a/c". The present code gives "/a//b", "/a/" and "/a//c" for the same three steps. For the ordinary path "/Library/Frameworks/", which the host library uses as a folder, both versions store "/Library/Frameworks", so that route does not change.

One point still has to be checked. If a bundle is ever registered under a folder text with a doubled separator, a URL made from that text no longer matches it character for character, unless the registry cleans its keys as well. I think such a registration is unlikely, and handling it would belong to the bundle registry in any case. The comments on the path member and at the top should state the rule, because the deleting function now relies on it.

Tests should pin down the three steps for "/a//b", then "//a" as "/a", and an empty path with "a", with "/a" and with an empty component. They should also cover "/a" with "/b" and the root with "/b", and deletion for "/a/b/..", "..", and "/..". Next to these, the ordinary cases "/a/b", "/a", "/" and "a" deserve a check, so that the reordered conditions in the deleting function cannot shift them unnoticed.

@@ -3,6 +3,10 @@
  * of lookups behind a mutex. The create functions hand out a new object with one reference, or
  * null for a null argument. CFURLGetFSRef notes its question through RecordLookup, and TakeLookups
  * empties that record.
+ *
+ * A URL's path gets its one spelling when the URL is made: a run of separators counts as one, and
+ * none stands at the end except for the root. The path is only text here: ".." is never resolved,
+ * and an empty path stays empty.
  */
 #include "Platform/CoreFoundation/CFURL.h"
 
@@ -30,17 +34,41 @@
         : path(std::move(value))
     {
     }
+    // Always in the spelling of NormalizedPath; the functions below rely on it when they cut the
+    // path at a separator.
     const std::string path;
 };
 
 namespace
 {
-std::string WithoutTrailingSeparator(std::string path)
+// The text with one separator in place of each run and none at the end: "/a//b/" becomes "/a/b".
+std::string NormalizedPath(const std::string& text)
 {
-    // The size check spares the root: "/a//" becomes "/a", but "//" stops at "/".
-    while (path.size() > 1 && path.back() == '/')
+    std::string path;
+    path.reserve(text.size());
+    for (const char character : text)
+    {
+        if (character != '/' || path.empty() || path.back() != '/')
+            path.push_back(character);
+    }
+    // At most one separator is left at the end. The size check spares the root: "/a//" becomes "/a",
+    // but "//" stops at "/".
+    if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path of a component inside a folder. Leading separators of the component do not count, and a
+// component without anything else leaves the folder as it is.
+std::string JoinedPath(const std::string& folder, const std::string& component)
+{
+    const size_t start = component.find_first_not_of('/');
+    if (start == std::string::npos)
+        return folder;
+    // The root brings its own separator, and an empty folder must not get one, or the relative path
+    // would become absolute: "/" and "a" give "/a", but "" and "a" give "a".
+    const bool needsSeparator = !folder.empty() && folder.back() != '/';
+    return NormalizedPath(folder + (needsSeparator ? "/" : "") + component.substr(start));
 }
 
 struct SLookups
@@ -77,7 +105,7 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef path, CFURLPathStyle, unsigned char)
 {
-    return path != nullptr ? new SCFURL(WithoutTrailingSeparator(path->text)) : nullptr;
+    return path != nullptr ? new SCFURL(NormalizedPath(path->text)) : nullptr;
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url)
@@ -86,19 +114,27 @@
         return nullptr;
     const std::string& path = url->path;
     const size_t separator = path.rfind('/');
+    // "/a" gives "/", and the root stays the root, also when it is written as "/..".
+    if (separator == 0)
+        return new SCFURL("/");
+    // Cutting off ".." would lead down instead of up: "/a/b/.." names "/a", and "/a/b" is not above
+    // that. One more ".." is right, and it needs no knowledge of symbolic links.
+    const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (last == "..")
+        return new SCFURL(JoinedPath(path, ".."));
     if (separator == std::string::npos)
         return new SCFURL(".");
-    // "/a/b" gives "/a", "/a" gives "/", and the root stays the root.
-    return new SCFURL(separator == 0 ? "/" : path.substr(0, separator));
+    // "/a/b" gives "/a". Runs of separators are gone already, so none is left at the end.
+    return new SCFURL(path.substr(0, separator));
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component, unsigned char)
 {
     if (url == nullptr || component == nullptr)
         return nullptr;
-    // The root counts as an empty folder, so that appending "a" gives "/a" and not "//a".
-    const std::string folder = url->path == "/" ? std::string() : url->path;
-    return new SCFURL(WithoutTrailingSeparator(folder + "/" + component->text));
+    // The component goes below the folder even when it starts with a separator: "/a" and "/b" give
+    // "/a/b".
+    return new SCFURL(JoinedPath(url->path, component->text));
 }
 
 std::string CFURLGetPathText(CFURLRef url)
